When a signal interrupts a system call while a file is being saved, the EINTR is passed on as if the save itself had failed. This happens when a work file is created, a file is opened for writing, data is written, the kind of a path is looked up, or a finished work file gets its final name. A settings file or table can then fail to save on a healthy disk, most likely on a network mount. These steps should carry on after an interruption, report success when the interrupted call had in fact done its work, and still give up if interruptions never stop.

The `FileSystem` interface is deliberately thin: each method returns 0 or the errno value of its failure, and its contract says that it neither retries nor interprets that value. Somebody above it therefore has to decide what EINTR means. The functions here are the natural place, because they turn single calls into operations such as "write all of this" or "publish this work file". At present none of them makes that decision, and EINTR is treated like EIO or EACCES.

In `WriteAll`, any non-zero result of `fs.Write` goes straight to `Status::FromErrno(err)`. In `CreateUniqueFile`, only EEXIST leads to another attempt, so an interrupted open becomes `ErrorFor(EINTR, candidate)`. `OpenForWriting` and `StatKind` return the value as it is. `PublishWorkFile` returns it from the rename, from the link unless `LinksUnsupported` accepts it, and from the lookup of the final name, where everything except ENOENT counts as a real failure.

On a local disk this is rare, since regular-file calls are seldom interruptible there. Network and FUSE mounts are different: an open, a write or a rename can wait for a server, and a signal whose handler does not restart system calls ends that wait with EINTR. The installation folders are shared between machines, so such mounts are an ordinary case. The settings code creates its work file through `CreateWorkFile`, and the table code publishes through `PublishWorkFile`, so both are exposed.

Take `WriteAll` with ten bytes, where the first `Write` accepts four, the second returns EINTR, and the third would accept the remaining six. Today the function stops at the second call and returns an error, with four bytes in the file. With the retry, the second call is repeated with the same six bytes and the result is `Status::Ok()`. Nothing is written twice, because write(2) reports EINTR only when it has transferred nothing; a write interrupted later reports a short count, which the loop already handles.

I want the repetition in one small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is EINTR. Putting the loop into the default `FileSystem` would be shorter, but it would break the contract that each method makes one call, and a test that substitutes its own `FileSystem` would no longer exercise the behaviour. Keeping it here means that a scripted fake can return EINTR once and observe what follows.

The repetition needs a limit. An unbounded loop is the usual idiom, but a broken mount or a fake that always answers EINTR would then hang the program. I allow 100 calls in total, the same number of attempts that `CreateUniqueFile` gives its names, and then return the EINTR, which reaches the caller as it does today. The limit applies to each call, not to the whole operation, so a long `WriteAll` starts a fresh count for every write.

Repeating is harmless for a lookup, for a write, and for the open in `OpenForWriting`, since creating or truncating twice gives the same empty file. It is not automatically harmless for the calls that change names. On a network file system the server may have carried out the request even though the client reports EINTR, and then the second call meets the result of the first. A bare retry would replace one misleading error with another, so link and rename need their own handling.

For the link, suppose the work file is `.notes.txt.4711_1a2b3c4d.tmp`, the final name is `notes.txt`, and the first `Link` returns EINTR after taking effect. Today `PublishWorkFile` returns EINTR although `notes.txt` already exists with the right contents. A bare retry would return EEXIST, which tells the caller that somebody else owns the name. The new code compares the device and inode of the two names, finds one file, treats the link as made, and goes on to remove the work name.

That comparison runs only when an interruption came before the EEXIST. An ordinary EEXIST is returned at once and costs no extra `Stat`, so the promise that an existing file is not replaced holds as before. If the inodes differ, or either name cannot be looked up, the answer stays EEXIST. I also refuse to compare an inode number of 0, because Windows' C library leaves `st_ino` at 0, and two unrelated files would otherwise look identical.

For the rename, the trace of an earlier success is ENOENT: the work name is gone because it has already become the final name. After an interruption, I count ENOENT as success only when the work name is missing and the final name exists. With `replace` set, an older file could also satisfy the second half, so this is evidence and not proof. It would mislead only if somebody else removed the work file in that short interval. That name carries our process id, and the sweeps leave the files of running processes alone.

I considered recording the work file's identity before every rename, which would settle that case. It would add a `Stat` to each publish for the sake of a very rare event, and it would change the call sequence that fault-injecting tests probably depend on. I prefer that a run without EINTR makes exactly the calls it makes now, in the same order, and that extra lookups happen only after an interruption.

The exclusive open in `CreateUniqueFile` has a milder form of the same problem. If the interrupted open did create the file, the repeated open gets EEXIST, and the existing loop moves on to another random name. An empty file stays behind under the first name. I leave it alone, because nothing proves that it is ours, and deleting a stranger's file would be worse than leaving litter. For a work file, its name carries the process id, so the stale-file sweep can take it later. The comment there has to distinguish another try from another name.

One consequence deserves attention: a signal no longer breaks a caller out of these calls at the first EINTR. A handler that only sets a flag still runs, but the flag is noticed after the operation and not in the middle of it. For short file operations that is what I want, since a half-written work file helps nobody. Whether any program relies on an alarm to cut short a slow open still has to be checked, though I think it unlikely.

The tests should use a fake `FileSystem` that returns EINTR on chosen calls. They should pin down that `WriteAll` produces the exact bytes after an interruption, and that a permanent EINTR comes back after 100 calls. For publishing without `replace`, an interrupted link that took effect must return 0 with the work name gone, while an interrupted link that meets a different file must return EEXIST and leave that file untouched. For the rename, an interrupted call that took effect must return 0, and ENOENT without an interruption must stay ENOENT.

@@ -18,6 +18,74 @@
 
 using namespace detail;
 
+namespace {
+
+// How many times one call is made in all while signals keep interrupting it. After the last one
+// the caller gets the EINTR, so a file system that answers nothing else cannot hold the program.
+constexpr int kInterruptedTries = 100;
+
+// Makes a call of FileSystem again while a signal interrupts it: FileSystem itself returns EINTR
+// and does not retry. *interrupted becomes true when the call was made more than once. An
+// interrupted call may still have done its work (a server can carry out a request whose answer
+// nobody waited for), so a call that cannot be made twice has to look at *interrupted.
+template <typename Call>
+int RetryInterrupted(const Call& call, bool* interrupted = nullptr) {
+  int err = call();
+  for (int tries = 1; err == EINTR && tries < kInterruptedTries; ++tries) {
+    if (interrupted) *interrupted = true;
+    err = call();
+  }
+  return err;
+}
+
+// With O_EXCL the result can be EEXIST because of the file that the interrupted open made itself.
+int RetriedOpen(FileSystem& fs, const std::string& path, int flags, mode_t mode, UniqueFd* fd) {
+  return RetryInterrupted([&] { return fs.Open(path, flags, mode, fd); });
+}
+
+// write(2) gives EINTR only when it has written nothing (one interrupted later reports the bytes
+// it wrote), so the same bytes are offered again and none is written twice.
+int RetriedWrite(FileSystem& fs, int fd, std::string_view data, std::size_t* written) {
+  return RetryInterrupted([&] { return fs.Write(fd, data.data(), data.size(), written); });
+}
+
+int RetriedStat(FileSystem& fs, const std::string& path, struct stat* info) {
+  return RetryInterrupted([&] { return fs.Stat(path, info); });
+}
+
+// Whether a and b are two names of one file. False when either cannot be looked at, and where the
+// system gives no file numbers (Windows' C library leaves st_ino at 0).
+bool NamesOneFile(FileSystem& fs, const std::string& a, const std::string& b) {
+  struct stat info_a = {};
+  struct stat info_b = {};
+  if (RetriedStat(fs, a, &info_a) != 0 || RetriedStat(fs, b, &info_b) != 0) return false;
+  return info_a.st_ino != 0 && info_a.st_ino == info_b.st_ino && info_a.st_dev == info_b.st_dev;
+}
+
+// When the interrupted link was made after all, the next one finds the name taken by the very file
+// it links. That is success; any other file under the name is EEXIST as always.
+int RetriedLink(FileSystem& fs, const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  const int err = RetryInterrupted([&] { return fs.Link(from, to); }, &interrupted);
+  if (err == EEXIST && interrupted && NamesOneFile(fs, from, to)) return 0;
+  return err;
+}
+
+// When the interrupted rename was made after all, the next one no longer finds the old name. With
+// the old name gone and the new one there, that ENOENT is success. from must be a name that only
+// this process uses, as a work file's is: nobody else can then have taken it away.
+int RetriedRename(FileSystem& fs, const std::string& from, const std::string& to) {
+  bool interrupted = false;
+  const int err = RetryInterrupted([&] { return fs.Rename(from, to); }, &interrupted);
+  if (err != ENOENT || !interrupted) return err;
+  struct stat info = {};
+  const bool gone = RetriedStat(fs, from, &info) == ENOENT;
+  const bool arrived = RetriedStat(fs, to, &info) == 0;
+  return gone && arrived ? 0 : err;
+}
+
+}  // namespace
+
 namespace detail {
 
 // A path that contains a NUL byte is refused, because a C string would end at that byte.
@@ -28,17 +96,21 @@
 Status CreateUniqueFile(FileSystem& fs, const std::string& folder, std::string_view prefix,
                         std::string_view suffix, mode_t mode, std::string* path, UniqueFd* fd_out) {
   // Each try uses a new 8-digit hex name. O_EXCL means an existing file is never opened. Only
-  // EEXIST leads to another try, and *path is set only on success.
+  // EEXIST leads to another name (an interrupted open is made again under the same one), and
+  // *path is set only on success.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = JoinPath(folder, std::string(prefix) + RandomHex(8) + std::string(suffix));
     UniqueFd fd;
-    const int err = fs.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, &fd);
+    const int err =
+        RetriedOpen(fs, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, &fd);
     if (err == 0) {
       *path = candidate;
       if (fd_out) *fd_out = std::move(fd);
       return Status::Ok();
     }
     if (err != EEXIST) return ErrorFor(err, candidate);
+    // After an interruption the name may be taken by the empty file of that very open. Nothing
+    // tells it from somebody else's file, so it is left alone and the next name is tried.
   }
   // After 100 names have all been taken, EEXIST is returned.
   return Status::FromErrno(EEXIST);
@@ -143,8 +215,10 @@
 
 int OpenForWriting(FileSystem& fs, const std::string& path, std::uint32_t permissions,
                    UniqueFd* fd) {
-  return fs.Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permissions),
-                 fd);
+  // Creating or emptying the file a second time gives the same empty file, so an interrupted open
+  // is simply made again.
+  return RetriedOpen(fs, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                     static_cast<mode_t>(permissions), fd);
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
@@ -164,7 +238,8 @@
 Status WriteAll(FileSystem& fs, int fd, std::string_view data) {
   while (!data.empty()) {
     std::size_t written = 0;
-    const int err = fs.Write(fd, data.data(), data.size(), &written);
+    // The tries are counted for each write, not for the whole of data.
+    const int err = RetriedWrite(fs, fd, data, &written);
     if (err != 0) return Status::FromErrno(err);
     // Nothing written and no error: the disk takes no more.
     if (written == 0) return Status::FromErrno(ENOSPC);
@@ -176,7 +251,7 @@
 
 int StatKind(FileSystem& fs, const std::string& path, FileKind* kind) {
   struct stat info = {};
-  if (const int err = fs.Stat(path, &info); err != 0) return err;
+  if (const int err = RetriedStat(fs, path, &info); err != 0) return err;
   *kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
           : S_ISDIR(info.st_mode) ? FileKind::kDirectory
                                   : FileKind::kOther;
@@ -185,21 +260,23 @@
 
 int PublishWorkFile(FileSystem& fs, const std::string& work, const std::string& file,
                     bool replace) {
-  if (replace) return fs.Rename(work, file);
-  // The link fails with EEXIST if the name is taken, so an existing file is never replaced.
-  int err = fs.Link(work, file);
+  if (replace) return RetriedRename(fs, work, file);
+  // The link fails with EEXIST if the name is taken, so an existing file is never replaced. A name
+  // taken by an interrupted link of this same work file counts as linked.
+  const int err = RetriedLink(fs, work, file);
   if (err == 0) {
-    (void)fs.Unlink(work);  // a second name of the file; a stale one is swept later
+    // A second name of the file; a stale one is swept later.
+    (void)RetryInterrupted([&] { return fs.Unlink(work); });
     return 0;
   }
   if (!LinksUnsupported(err)) return err;
   struct stat info = {};
-  const int looked = fs.Stat(file, &info);
+  const int looked = RetriedStat(fs, file, &info);
   // Where hard links are unsupported, a taken name is refused with EEXIST. A stat error other than
   // ENOENT is returned as it is, and only a free name is renamed onto.
   if (looked == 0) return EEXIST;
   if (looked != ENOENT) return looked;
-  return fs.Rename(work, file);
+  return RetriedRename(fs, work, file);
 }
 
 Status CreateWorkFile(FileSystem& fs, const std::string& folder, std::string_view name,
